Log lines come out only as bracketed text, so anything that collects them has to take the layout apart with patterns, and a message holding a backslash followed by n looks the same as one holding a real newline. Let the operator choose a machine-readable layout through the environment: with ASYNCLOG_FORMAT=json, each line should be one JSON object carrying the time, level, thread, file, function, line number and message, with quotes, backslashes and control characters correctly escaped. With the variable unset or holding any other value, the output must stay as it is today.

Today stringify has one layout. It writes the timestamp in brackets, then the level, the thread, and file, function and line joined by colons, and after a space it writes the arguments one after another. That is pleasant to read in a terminal, but a collector has to split it with patterns, and those patterns break easily. The colon between file and function, for instance, is not escaped, so a function string that itself contains colons makes the split ambiguous.

The message part has a similar weakness. writeEscaped turns a newline into a backslash and an n, but it lets a backslash through unchanged. A copied text with a real newline and a copied text with a backslash followed by n therefore produce identical output. Literals are not escaped at all: the TAG_LITERAL case streams the stored pointer directly, so a literal with a newline in it spreads one log line over two physical lines.

I do not want to fix this by changing the text layout, because people and scripts probably rely on it as it stands. A second layout that somebody has to ask for is safer. JSON with one object per line is the obvious choice, since common log tools read it, and its escaping rules remove the ambiguity between a newline and an escaped n.

The next question is how to ask for it. A parameter on stringify or a setter would change the class interface and force whoever calls stringify to pass the choice along. The layout is really a deployment decision, so an environment variable fits well and needs no change in calling code. I use ASYNCLOG_FORMAT, following the asynclog name. Only the exact value json selects the new layout; an unset variable, an empty one, JSON in capitals or a misspelt value all give text.

I read the variable once, into a function-local static, instead of on every line. Reading it per line would allow the layout to change in the middle of a log file, which no consumer wants, and getenv is not safe against a concurrent setenv in another thread. The static is initialised safely even if two threads write their first line together. The consequence is that the variable must be set before the first line is stringified.

The two layouts share most of their work, so I pass a LineFormat value to the existing helpers and do not write a parallel set. The argument loop in stringify stays common to both. This matters because writeArgument returns the encoded size that moves the loop forward, and a second copy of that switch would have to be kept in step with every new tag. Only the header differs enough to deserve its own function, writeJsonHeader.

That function opens the message string and leaves it open. The arguments are then written straight into it, and stringify closes the string and the object after the loop. Nothing has to be gathered in a temporary buffer first. A line without arguments gets an empty message string, which is still a valid object, so a consumer can count on the key being present.

Escaping is where correctness is decided. JSON requires a quote and a backslash to be escaped, and it has no \xHH form, so the present output for other control bytes would be rejected by a parser. In JSON mode writeEscaped puts a backslash before those two characters and writes \u00HH for the remaining control bytes, while \n, \r and \t are already valid JSON. The hex array grows from 5 to 7 bytes, because \u0001 is six characters plus the NUL.

Every string that reaches the JSON object from outside must pass through that function. This includes literals, which text mode deliberately keeps streaming unescaped so that its output does not change. It also includes the file and function strings, since a Windows-style path contains backslashes. A single char argument takes the same route, so a logged quote character cannot end the message early. Numbers inside the message need no care, because their digits are just part of the string; even a double that prints as nan is harmless there.

The thread and line values are different, because they stand as bare JSON numbers. The stream may carry a locale with digit grouping, and then streaming line 1234 could give 1,234, which breaks the object. I use std::to_string for both, which ignores the stream's locale and flags. A thread value of 0 gets a long phrase in the text layout; in JSON it is simply 0, so that the field always has the same type.

For the time I use the ISO 8601 form with a T and a trailing Z, because the text timestamp does not say that it is UTC and a parser would have to guess. writeTimestamp picks between two literal format strings inside the snprintf call, so the compiler can still check both against the arguments. The quoted ISO form is 29 characters long for a four-digit year, so the 48-byte array is large enough.

Take an INFO line from main.cpp, function run, line 42, thread 7, with the copied text path "C:\tmp". At a suitable time the present code writes [2026-01-02 15:04:05.000123][INFO][7][main.cpp:run:42] path "C:\tmp" and text mode keeps writing exactly that. In JSON mode the line becomes {"time":"2026-01-02T15:04:05.000123Z","level":"INFO","thread":7,"file":"main.cpp","function":"run","line":42,"message":"path \"C:\\tmp\""}. A copied text consisting of the single byte 0x01 gives \x01 as its message today, and \u0001 in JSON mode.

One limit is worth knowing. Bytes of 0x80 and above still pass unchanged, so UTF-8 text arrives intact, but text in another encoding gives an object that a strict parser may refuse. Validating UTF-8 would need decoding across separate char arguments, since each of them may carry one byte of a longer sequence. I consider that out of proportion here, and the existing comment already treats UTF-8 as the expected encoding.

Tests should pin both layouts. With the variable unset, a line with a literal containing a newline and a copied text containing a quote must match the present output byte for byte. With json set, the same line must parse, and the decoded message must equal the original characters. Further cases are a char argument holding a quote, a backslash in the file string, a control byte such as 0x01 and a line with no arguments. Because the choice is read once, the JSON cases need their own process, or at least the variable set before any line is written.

@@ -3,7 +3,8 @@
  * fixed header (time, thread, file, function, line, level), and each operator<< appends one
  * argument as a tag byte plus its payload. The buffer starts on the stack and moves to a heap
  * block that grows as arguments are added. stringify walks the same layout back, using each
- * argument's encoded size to step to the next one.
+ * argument's encoded size to step to the next one. With ASYNCLOG_FORMAT=json in the environment
+ * each line is written as one JSON object instead of bracketed text.
  */
 #include "handler/log_line.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 namespace asynclog
 {
@@ -64,34 +67,61 @@
     return value;
 }
 
-/// "[2026-01-02 15:04:05.000123]", UTC.
-void writeTimestamp(std::ostream & os, uint64_t micros)
+/// The layout of a written line.
+enum class LineFormat
+{
+    TEXT,
+    JSON,
+};
+
+/// JSON if the environment has ASYNCLOG_FORMAT=json, otherwise text.
+LineFormat lineFormat()
+{
+    // Read once, so the layout cannot change in the middle of a log.
+    static const LineFormat format = []
+    {
+        const char * name = std::getenv("ASYNCLOG_FORMAT");
+        return name && std::strcmp(name, "json") == 0 ? LineFormat::JSON : LineFormat::TEXT;
+    }();
+    return format;
+}
+
+/// "[2026-01-02 15:04:05.000123]", or the quoted string "2026-01-02T15:04:05.000123Z" in JSON; UTC.
+void writeTimestamp(std::ostream & os, uint64_t micros, LineFormat format)
 {
     const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     char text[48];
-    std::snprintf(text, sizeof(text), "[%04d-%02d-%02d %02d:%02d:%02d.%06u]", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned>(micros % 1000000));
+    std::snprintf(text, sizeof(text),
+                  format == LineFormat::JSON ? "\"%04d-%02d-%02dT%02d:%02d:%02d.%06uZ\""
+                                             : "[%04d-%02d-%02d %02d:%02d:%02d.%06u]",
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<unsigned>(micros % 1000000));
     os << text;
 }
 
-/// Control characters as \n, \r, \t or \xHH; every other byte as it is.
-void writeEscaped(std::ostream & os, const char * text, size_t length)
-{
+/// Control characters as \n, \r, \t or \xHH; every other byte as it is. JSON has \u00HH in place of
+/// \xHH, and a backslash before quotes and backslashes.
+void writeEscaped(std::ostream & os, const char * text, size_t length, LineFormat format)
+{
+    const bool json = format == LineFormat::JSON;
     // run marks the start of printable bytes not yet written, so they go out in one write per run.
     const char * run = text;
     const char * end = text + length;
     for (const char * at = text; at < end; ++at)
     {
         const auto c = static_cast<unsigned char>(*at);
+        const bool quoted = json && (c == '"' || c == '\\');
         // Bytes of 0x80 and above pass unchanged, so UTF-8 text keeps its characters; only bytes
-        // below 0x20 and 0x7f are escaped (0x01 becomes \x01).
-        if (c >= 0x20 && c != 0x7f)
+        // below 0x20 and 0x7f are escaped (0x01 becomes \x01), and in JSON the quoted ones.
+        if (c >= 0x20 && c != 0x7f && !quoted)
             continue;
         os.write(run, at - run);
         run = at + 1;
-        if (c == '\n')
+        if (quoted)
+            os << '\\' << *at;
+        else if (c == '\n')
             os << "\\n";
         else if (c == '\r')
             os << "\\r";
@@ -99,23 +129,39 @@
             os << "\\t";
         else
         {
-            char hex[5];
-            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            char hex[7];
+            std::snprintf(hex, sizeof(hex), json ? "\\u%04x" : "\\x%02x", c);
             os << hex;
         }
     }
     os.write(run, end - run);
 }
 
+/// Writes the header fields as JSON members and opens the message string, which the caller closes.
+void writeJsonHeader(std::ostream & os, const char * header, const char * level)
+{
+    const auto file = readAt<const char *>(header + 16);
+    const auto function = readAt<const char *>(header + 24);
+    os << "{\"time\":";
+    writeTimestamp(os, readAt<uint64_t>(header), LineFormat::JSON);
+    // std::to_string, because the stream's locale could group the digits (1,234).
+    os << ",\"level\":\"" << level << "\",\"thread\":" << std::to_string(readAt<uint64_t>(header + 8));
+    os << ",\"file\":\"";
+    writeEscaped(os, file, std::strlen(file), LineFormat::JSON);
+    os << "\",\"function\":\"";
+    writeEscaped(os, function, std::strlen(function), LineFormat::JSON);
+    os << "\",\"line\":" << std::to_string(readAt<uint32_t>(header + 32)) << ",\"message\":\"";
+}
+
 /// Writes one argument; returns its encoded size with the tag.
-size_t writeArgument(std::ostream & os, const char * at)
+size_t writeArgument(std::ostream & os, const char * at, LineFormat format)
 {
     // The returned size counts the tag, which lets stringify step from argument to argument.
     const auto tag = static_cast<uint8_t>(*at++);
     switch (tag)
     {
         case TAG_CHAR:
-            writeEscaped(os, at, 1);
+            writeEscaped(os, at, 1, format);
             return 1 + sizeof(char);
         case TAG_UINT32:
             os << readAt<uint32_t>(at);
@@ -133,13 +179,20 @@
             os << readAt<double>(at);
             return 1 + sizeof(double);
         case TAG_LITERAL:
-            os << readAt<const char *>(at);
+        {
+            // The text layout prints literals as they are; JSON has to escape them.
+            const auto literal = readAt<const char *>(at);
+            if (format == LineFormat::JSON)
+                writeEscaped(os, literal, std::strlen(literal), format);
+            else
+                os << literal;
             return 1 + sizeof(const char *);
+        }
         // TAG_COPIED: the text runs to its NUL, so its size is 1 tag + length + 1.
         default:
         {
             const size_t length = std::strlen(at);
-            writeEscaped(os, at, length);
+            writeEscaped(os, at, length, format);
             return 1 + length + 1;
         }
     }
@@ -299,20 +352,28 @@
     // A buffer shorter than the header writes nothing, not even the newline.
     if (m_bytes_used < HEADER_SIZE)
         return;
-    writeTimestamp(os, readAt<uint64_t>(b));
-    os << '[' << to_string(level()) << ']';
-    const auto thread = readAt<uint64_t>(b + 8);
-    if (thread == 0)
-        os << "[thread::id of a non-executing thread]";
-    else
-        os << '[' << thread << ']';
+    const LineFormat format = lineFormat();
     // The file and function are printed through the stored pointers, so they must still be valid
     // when the line is written.
-    os << '[' << readAt<const char *>(b + 16) << ':' << readAt<const char *>(b + 24) << ':' << readAt<uint32_t>(b + 32)
-       << "] ";
+    if (format == LineFormat::JSON)
+        writeJsonHeader(os, b, to_string(level()));
+    else
+    {
+        writeTimestamp(os, readAt<uint64_t>(b), format);
+        os << '[' << to_string(level()) << ']';
+        const auto thread = readAt<uint64_t>(b + 8);
+        if (thread == 0)
+            os << "[thread::id of a non-executing thread]";
+        else
+            os << '[' << thread << ']';
+        os << '[' << readAt<const char *>(b + 16) << ':' << readAt<const char *>(b + 24) << ':'
+           << readAt<uint32_t>(b + 32) << "] ";
+    }
     // Arguments run from the header's end to m_bytes_used, in the order they were added.
     for (size_t at = HEADER_SIZE; at < m_bytes_used;)
-        at += writeArgument(os, b + at);
+        at += writeArgument(os, b + at, format);
+    if (format == LineFormat::JSON)
+        os << "\"}";
     os << '\n';
     os.flush();
     if (level() == LogLevel::CRIT)
